The Assessee update steps are a hand-written table, and nothing checks it. A follow-up statement tied to a mistyped column, an entry left on the wrong database, a repeated step name, or a table extended before the step that creates it all compile. They then fail quietly, because running a step absorbs every failure. The date-of-birth step also spells its table separately in its entry and in its code, so the two can drift apart. Make such mistakes stop the build with a message naming the broken rule. What the existing steps do must not change.

The Steps array is a constant table that people maintain by hand, and each row is a StepDefinition made of names, positions, spans and sometimes a hook. The compiler checks the types of those fields and nothing else. Any string is a valid column name to it, and any database is a valid database.

That would matter less if a wrong row failed loudly, but it does not. runStep is noexcept and takes in every failure as the step's mode says, and the driver ignores the StepResult it returns. A mistake in the table therefore shows up later, as a column that is missing or a value that was never set, in a program that has no link to the step.

The first fault I have in mind is a follow-up statement. StatementDef::afterColumn names the column after whose append the statement runs, and initialises names the columns that must have been appended in this run. Suppose the statement behind BankIFSCCodeSql said "IFSCode" where the step adds "IFSCCode". Today that compiles, and the statement probably never runs, because no append of that name ever happens. With the new check, statementsNameOwnColumns looks for "IFSCode" among the step's own columns, finds nothing and returns false, so the build stops.

The second fault is the database. The code step is a designated initialiser written out in full, and StepDefinition::database defaults to Database::IT. If someone copies that entry and loses the .database line, the hook gets the IT connection, Catalog::table fails with 3265 if there is no AssesseeInfo in that file, and the failure is absorbed. After the change worksOnAssessee compares the field with Database::Assessee and gives false for Database::IT, so the same slip is a compile error.

The third is order. The DocumentSetting comment already says that steps 3 and 5 depend on step 2 having run first, but only the comment says so. I want tablesAreCreatedFirst to hold it: for each CreateTable entry, no earlier entry may work on the same table. If AddDocumentSettingUseIMAPColumn were moved above CreateDocumentSettingTable, the append would meet a missing table on a fresh file. The check finds "DocumentSetting" in the entries before the create step and returns false.

I have to be exact about what that order means. The driver follows its own fixed call order and looks steps up by name, and the header calls position a reference value. So a compile-time check in this table cannot prove the driver's order. It does cover the benches, the fuzz target and the screen fixture, which loop over assesseeDatabaseSteps() and so depend on list order directly. Requiring positions to ascend strictly also keeps the documented place and the list order from disagreeing.

Because the driver looks steps up by name, two entries with one name are also a trap: findStep hands back a single definition, so the other would probably never run through that path. A plain comparison of each name with the later ones is enough, and with a dozen entries the cost at compile time is nothing to think about.

The column lists get a check of their own. A name may occur once per step, ignoring letter case, since the catalog refuses a second column of the same name in that sense. A size must be given for Text and for no other kind, because ColumnDef marks size as Text only. Text without a size is legal for the engine and means the provider's default, but I prefer to rule it out in this table, where a missing number is far more likely an oversight than a choice. The existing lists all satisfy this, as far as I have read them, and the compiler confirms it at once.

The remaining weakness is the duplicated table name. The comment above Steps admits that a change of table has to be made both in the entry and in the function. In fact the function spells AssesseeInfo three times: in the catalog lookup, in the error description and in the ALTER text. No check can compare a literal inside a function body with an entry, so the better answer is a single constant, AssesseeInfoTable, used by the hook, by its entry and by the PwdProtectedFlag step. DocumentSettingTable does the same for the four steps on that table, and DateOfBirthColumn covers the column name.

The texts must come out the same as before. RuntimeError takes a std::string and string_view does not concatenate with one in C++20, so I wrap the constants in std::string. For the ALTER this yields "Alter Table AssesseeInfo alter Column [Date_of_Birth] Text(50)", which is character for character the present literal, and the description stays "Date_of_Birth not found in AssesseeInfo". The error number ItemNotFound is untouched, and the statement still runs below the scope object, while the hook is set.

I considered checking the table at run time instead, inside assesseeDatabaseSteps() or in a unit test. A run-time check needs some way to report, and the path around these steps swallows errors by design. A unit test would work, but it only helps whoever runs it, whereas the table is entirely constexpr already and static_assert can read it for free. Putting the rules into StepEngine.h would let the other steps files share them, but their tables may well have legitimate exceptions, for instance Text without a size, so I start with the one table whose contents I can hold to these rules.

One obstacle is that basic::iequals is not constexpr, so it cannot serve in a static_assert. I add a small sameName that folds ASCII letters and compares with std::ranges::equal, which matches the documented behaviour of iequals. The hook keeps using basic::iequals for the column it reads from the catalog, since that comparison happens at run time.

Some edges deserve care. initialises is a comma-separated list, so each part must be a column of the step, and an empty list is fine because it means the statement is unconditional. A trailing comma leaves an empty last part, which matches no column and is rejected. The kind check lets an Sql step exist without columns, although I expect none here, and it insists that a Code step has a hook and carries no columns or statements. Each rule has its own static_assert with its own message, so a failure says which rule is broken, though not which row.

Nothing changes for callers: the signature of assesseeDatabaseSteps(), the row count, the step names, the positions and the table names stay as they are. The static_asserts pin the rules by themselves, so no new run-time test is needed for them. What is worth pinning in a test is the date-of-birth step, since its SQL is now assembled: a stored 15 August 1970 should still read back as the text 15/08/1970, and a file without the column should still report the same description through StepResult::firstFailure.

@@ -3,7 +3,8 @@
  * columns, and one step written as code. That code step turns AssesseeInfo's Date_of_Birth from a
  * date into text by setting a conversion hook on the connection, running the ALTER, and removing
  * the hook again. The remaining steps are pure data, built from column lists and SQL statements by
- * two small helpers that fix the database.
+ * two small helpers that fix the database. Rules that the table has to keep are checked by the
+ * compiler, below the table.
  */
 #include "dbupdate/steps/StepEngine.h"
 
@@ -14,11 +15,20 @@
 #include "platform/db/Value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace levora::dbupdate {
 namespace {
 using enum ColumnKind;
+
+// Names that more than one place of this file has to agree on.
+constexpr std::string_view AssesseeInfoTable = "AssesseeInfo";
+constexpr std::string_view DateOfBirthColumn = "Date_of_Birth";
+constexpr std::string_view DocumentSettingTable = "DocumentSetting";
 
 bool isTextType(db::DataType type) {
     // Memo columns (LongVarWChar) count as text too, so a date of birth already widened to memo is
@@ -52,12 +62,15 @@
 // text already is left alone: running the change again must not rebuild the
 // table or touch its values.
 void changeAssesseeInfoDateOfBirthToText(db::Connection& assessee) {
-    const db::Table table = db::Catalog(assessee).table("AssesseeInfo");
-    const auto column = std::ranges::find_if(
-        table.columns, [](const db::Column& c) { return basic::iequals(c.name, "Date_of_Birth"); });
+    const db::Table table = db::Catalog(assessee).table(AssesseeInfoTable);
+    const auto column = std::ranges::find_if(table.columns, [](const db::Column& c) {
+        return basic::iequals(c.name, DateOfBirthColumn);
+    });
     // Throwing here ends the step before a hook is set or any SQL is sent.
     if (column == table.columns.end())
-        throw RuntimeError(db::dberr::ItemNotFound, "Date_of_Birth not found in AssesseeInfo");
+        throw RuntimeError(db::dberr::ItemNotFound, std::string(DateOfBirthColumn) +
+                                                        " not found in " +
+                                                        std::string(AssesseeInfoTable));
     if (isTextType(column->type)) return;
 
     // The details of the change are ignored: the same converter is returned for whatever column is
@@ -77,7 +90,8 @@
     });
     // Must stay below the scope object, since the hook has to be in place while the stored values
     // are converted.
-    assessee.execute("Alter Table AssesseeInfo alter Column [Date_of_Birth] Text(50)");
+    assessee.execute("Alter Table " + std::string(AssesseeInfoTable) + " alter Column [" +
+                     std::string(DateOfBirthColumn) + "] Text(50)");
 }
 
 constexpr ColumnDef AssesseeDocumentManager[] = {
@@ -88,7 +102,8 @@
 };
 
 // UseSSL is part of the new table, but AdditionalEmail and UseIMAP are not: steps 3 and 5 bring
-// those, so they depend on step 2 having run first when the table was missing.
+// those, so they depend on step 2 having run first when the table was missing. The checks below
+// the step table keep them listed in that order.
 constexpr ColumnDef DocumentSetting[] = {
     {"IntimationSearchText", Memo}, {"ITRVSearchText", Memo}, {"SearchDate", Text, 50},
     {"ITRVReceipt", Memo},          {"SettingFlag", Byte},    {"Pop3Host", Text, 50},
@@ -149,25 +164,24 @@
 constexpr auto Stop = FailureMode::StopAtFirstFailure;
 
 // Positions are places in the whole run, so the gaps belong to steps of other files. The code
-// step's hook names AssesseeInfo itself, so a change of table has to be made both in the entry and
-// in the function.
+// step's hook does not read its entry; both take the table's name from AssesseeInfoTable.
 constexpr StepDefinition Steps[] = {
     createTable("CreateAssesseeDocumentManagerTable", 1, "Assessee Document Manager",
                 AssesseeDocumentManager),
-    createTable("CreateDocumentSettingTable", 2, "DocumentSetting", DocumentSetting),
-    addColumns("AddDocumentSettingAdditionalEmailColumn", 3, CarryOn, "DocumentSetting",
+    createTable("CreateDocumentSettingTable", 2, DocumentSettingTable, DocumentSetting),
+    addColumns("AddDocumentSettingAdditionalEmailColumn", 3, CarryOn, DocumentSettingTable,
                AdditionalEmail),
-    addColumns("AddDocumentSettingUseSSLColumn", 4, CarryOn, "DocumentSetting", UseSSL),
-    addColumns("AddDocumentSettingUseIMAPColumn", 5, CarryOn, "DocumentSetting", UseIMAP),
+    addColumns("AddDocumentSettingUseSSLColumn", 4, CarryOn, DocumentSettingTable, UseSSL),
+    addColumns("AddDocumentSettingUseIMAPColumn", 5, CarryOn, DocumentSettingTable, UseIMAP),
     createTable("CreateMICRMasterTable", 9, "MICRMaster", MICRMaster),
-    addColumns("AddAssesseeInfoPwdProtectedFlagColumn", 26, CarryOn, "AssesseeInfo",
+    addColumns("AddAssesseeInfoPwdProtectedFlagColumn", 26, CarryOn, AssesseeInfoTable,
                PwdProtectedFlag),
     {.name = "ChangeAssesseeInfoDateOfBirthToText",
      .position = 44,
      .database = Database::Assessee,
      .kind = StepKind::Code,
      .mode = CarryOn,
-     .table = "AssesseeInfo",
+     .table = AssesseeInfoTable,
      .hook = changeAssesseeInfoDateOfBirthToText},
     createTable("CreatePanRegistrationTable", 45, "PanRegistration", PanRegistration),
     addColumns("AddBankIFSCCodeColumn", 51, Stop, "Bank", BankIFSCCode, BankIFSCCodeSql),
@@ -176,6 +190,94 @@
                 ReminderDetailsSql),
 };
 
+// The rules of the table. runStep absorbs every failure, so a mistake in an entry would otherwise
+// show only later, as a column or a value that is missing.
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of basic::iequals, in a form the compiler can evaluate.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+constexpr bool hasColumn(std::span<const ColumnDef> columns, std::string_view name) {
+    return std::ranges::any_of(columns,
+                               [name](const ColumnDef& c) { return sameName(c.name, name); });
+}
+
+// `names` is a comma-separated list, as StatementDef::initialises gives it; it may be empty.
+constexpr bool hasColumns(std::span<const ColumnDef> columns, std::string_view names) {
+    if (names.empty()) return true;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (!hasColumn(columns, names.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// An entry written without a database would fall to the default, which is another one.
+constexpr bool worksOnAssessee(const StepDefinition& step) {
+    return step.database == Database::Assessee;
+}
+
+constexpr bool fitsItsKind(const StepDefinition& step) {
+    if (step.kind == StepKind::Code)
+        return step.hook != nullptr && step.columns.empty() && step.statements.empty();
+    if (step.kind == StepKind::Sql) return step.hook == nullptr && !step.statements.empty();
+    return step.hook == nullptr && !step.table.empty() && !step.columns.empty();
+}
+
+constexpr bool columnsAreSound(const StepDefinition& step) {
+    for (std::size_t i = 0; i < step.columns.size(); ++i) {
+        const ColumnDef& column = step.columns[i];
+        if ((column.kind == Text) != (column.size > 0)) return false;
+        if (hasColumn(step.columns.subspan(i + 1), column.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool statementsNameOwnColumns(const StepDefinition& step) {
+    return std::ranges::all_of(step.statements, [&step](const StatementDef& s) {
+        return (s.afterColumn.empty() || hasColumn(step.columns, s.afterColumn)) &&
+               hasColumns(step.columns, s.initialises);
+    });
+}
+
+constexpr bool positionsAscend(std::span<const StepDefinition> steps) {
+    return std::ranges::adjacent_find(steps, std::ranges::greater_equal{},
+                                      &StepDefinition::position) == steps.end();
+}
+
+constexpr bool namesAreUnique(std::span<const StepDefinition> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (const StepDefinition& later : steps.subspan(i + 1))
+            if (later.name == steps[i].name) return false;
+    return true;
+}
+
+// No entry may work on a table that a later entry creates.
+constexpr bool tablesAreCreatedFirst(std::span<const StepDefinition> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != StepKind::CreateTable) continue;
+        for (const StepDefinition& earlier : steps.first(i))
+            if (sameName(earlier.table, steps[i].table)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Steps, worksOnAssessee), "a step names another database");
+static_assert(std::ranges::all_of(Steps, fitsItsKind), "a step lacks what its kind needs");
+static_assert(std::ranges::all_of(Steps, columnsAreSound),
+              "a step repeats a column, or a size is missing or not on a Text column");
+static_assert(std::ranges::all_of(Steps, statementsNameOwnColumns),
+              "a statement names a column that its step does not add");
+static_assert(positionsAscend(Steps), "the steps are not in the order of their positions");
+static_assert(namesAreUnique(Steps), "two steps have the same name");
+static_assert(tablesAreCreatedFirst(Steps), "a step uses a table before the step that creates it");
+
 }  // namespace
 
 std::span<const StepDefinition> assesseeDatabaseSteps() { return Steps; }
